The test of the program's start covers a single desktop: Wayland with an X11 server beside it and no QT_QPA_PLATFORM set. The platform choice promises more. X11 is tried first and Wayland second, and whatever QT_QPA_PLATFORM holds is obeyed. A mistake in the fallback to Wayland, or in honouring the user's request, would pass unnoticed. Please cover starts on a plain X11 desktop, on Wayland without X11, and with an explicit request, including an ordered list whose first entry has no server. Keep the silence check for the default start, and skip a start only when something it needs is not installed.

The present case, defaultStartGoesThroughX11Silently, starts an Xvfb, builds an environment without QT_QPA_PLATFORM, sets DISPLAY to the number that Xvfb reports, and runs the test binary again with probeArgument. It expects exit code 0, the platform name xcb and an empty error output. That is a good check of one situation, but one situation is all it describes.

The contract in platformchoice.h is wider. platformRequest returns what stands in QT_QPA_PLATFORM, or else X11 first and Wayland second. The present case exercises only the first half of the default, because an X server is always running when the probe starts. The second half and the whole of the explicit request go unexercised in this start test. A default that listed only xcb, or a requestPlatform that overwrote the user's value with xcb, would still pass it.

The clearest gap shows with a Wayland desktop that has no XWayland. Under the present lines this start cannot be described at all: DISPLAY is always inserted, say as :1, and the probe prints xcb. Under the new lines the row for that desktop removes DISPLAY and leaves WAYLAND_DISPLAY pointing at weston. The toolkit fails to connect to X11, moves on to the second entry, and the probe prints wayland, which is what the row expects.

A second example is a user who sets QT_QPA_PLATFORM to "wayland;xcb" on a machine with only X11. The present lines remove the variable before the start, so the value never reaches the program. The new row passes it on, gives the probe no Wayland server, and expects xcb. With both servers present the same value must give wayland. The two rows together show that the order of the list is respected and that its second entry is really used.

I make this a data-driven test rather than a handful of separate cases. The starts differ only in which servers exist, what the user requests, which platform must result and whether the start must be silent. These are five columns, and the body stays the same for all of them. Each row carries its situation in its name, so a failure says directly which desktop is affected.

The alternative would be to compare the return value of platformRequest with an expected string. That is cheaper, but it fixes the spelling of the list and says nothing about whether the toolkit falls back as intended. The probe already runs requestPlatform and a real QGuiApplication, so the honest question is which platform comes out at the end, and I keep asking that one.

The X server needs a small class of its own, because only some rows want it. Its start must stay a hard requirement: today a missing Xvfb skips, but an installed Xvfb that does not come up fails the test. I keep that distinction by having a static installed check for the skip and a start function whose result is verified. Waiting with waitForReadyRead also ends early when Xvfb exits at once, where the present QTRY_VERIFY_WITH_TIMEOUT would wait out its 10000 ms. The failure then shows what Xvfb wrote.

Each row that wants X11 gets a fresh server on the stack. Sharing one across rows would save a little time, but an X server normally resets itself when its last client leaves, and the next probe could connect in the middle of that. The destructor terminates the server and waits for it, so it also goes away when a check returns early from the test function.

A desktop without Wayland takes more than removing WAYLAND_DISPLAY. Without that variable the client library looks for wayland-0 in XDG_RUNTIME_DIR. If weston is not installed, that folder may be the one of the developer's own session, with a live compositor in it. I therefore give those rows an empty temporary runtime folder and also remove WAYLAND_SOCKET. This makes the X11 rows independent of weston, so they can run on a machine that lacks it.

The skips have to follow the needs of each row. A row that expects wayland needs both weston and the toolkit's plugin, which is exactly what REQUIRE_WAYLAND asks. The rows that pair a Wayland desktop with X11 and expect xcb need weston but not the plugin, as the present case does, and the missing plugin is precisely the situation where their silence matters. The row that asks for offscreen needs no server and always runs.

Silence is demanded only where xcb is the first platform tried and a server answers: the two default starts with X11 and the explicit request for xcb. On the fallback rows the toolkit itself reports the platform it tried in vain, so demanding an empty error output there would test the toolkit's messages and would fail. For the remaining rows I make no claim about the error output, since what the Wayland plugin or the offscreen platform says is not the program's doing.

The handling of the child process gets a little stricter. At present the case checks that waitForFinished succeeds and then compares exitCode, but Qt defines the exit code only for a process that ended normally. The toolkit aborts when no platform works, so that is a likely way for these starts to fail. The new helper also requires NormalExit, kills a probe that hangs for 20000 ms, and hands back the error output so that a failure can quote it.

When the platform name is wrong, the name alone rarely explains why. The test therefore prints the probe's error output as a warning before the comparison fails. That costs nothing on a passing run and spares a repeat by hand with the same environment.

Two comments become false and must follow. The head of the file speaks only of the default start through X11 and says that the test skips without weston or the plugin. The one in main says that every case skips when there is no Wayland platform. Starts that need no Wayland now run even then, so both should say that only the cases that need it skip. The program itself does not change, and the rows expect only what platformchoice.h promises.

@@ -1,11 +1,12 @@
 // The windows on a Wayland desktop, for a user who asks for Wayland
 // (QT_QPA_PLATFORM=wayland): a headless weston of the test's own is the
 // desktop, with a title bar drawn by the toolkit as under GNOME. Also the
-// default start on such a desktop, which goes through X11.
+// platform that the program starts on, by desktop and by the user's request:
+// X11 by default, Wayland where there is no X11.
 //
 // weston is started before the application, which connects to it at once,
-// and stopped by its process id at the end. Without weston or the toolkit's
-// Wayland plugin the test says so and skips.
+// and stopped by its process id at the end. A case that needs weston, the
+// toolkit's Wayland plugin or Xvfb says so and skips where it is missing.
 
 #include "billlayout.h"
 #include "mainwindowfixture.h"
@@ -24,6 +25,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -114,6 +116,50 @@
     QByteArray m_missing;
 };
 
+// An Xvfb on a display number that it picks itself. Only the program that a
+// case starts connects to it, so unlike weston it can wait for that case.
+class VirtualXServer {
+public:
+    VirtualXServer() = default;
+    ~VirtualXServer()
+    {
+        m_server.terminate();
+        m_server.waitForFinished();
+    }
+    VirtualXServer(const VirtualXServer &) = delete;
+    VirtualXServer &operator=(const VirtualXServer &) = delete;
+
+    static bool installed() { return !executable().isEmpty(); }
+
+    // True once it takes clients: it names its display only then.
+    bool start()
+    {
+        m_server.start(executable(), {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1024x768x24"_s,
+                                      u"-nolisten"_s, u"tcp"_s});
+        if (!m_server.waitForStarted())
+            return false;
+        while (!m_server.canReadLine())
+            if (!m_server.waitForReadyRead(10000))
+                return false;
+        m_display = u":"_s + QString::fromLatin1(m_server.readLine().trimmed());
+        return true;
+    }
+
+    // As DISPLAY names it; empty while no server runs.
+    QString display() const { return m_display; }
+    // Why it did not start.
+    QByteArray trouble()
+    {
+        return "Xvfb: " + m_server.errorString().toLocal8Bit() + '\n' + m_server.readAllStandardError();
+    }
+
+private:
+    static QString executable() { return QStandardPaths::findExecutable(u"Xvfb"_s); }
+
+    QProcess m_server;
+    QString m_display;
+};
+
 // In /usr/lib or one of its architecture folders, without loading it.
 bool systemLibraryInstalled(const QString &fileName)
 {
@@ -140,6 +186,55 @@
 {
     QFile maps(u"/proc/self/maps"_s);
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name.toUtf8());
+}
+
+// What a desktop sets for the programs it starts: the test's weston if it is
+// a Wayland desktop, and an X server if `display` names one. Without Wayland
+// the runtime folder is the given empty one, since a client that is told of
+// no socket looks there for the usual one, and might find the developer's.
+QProcessEnvironment desktopEnvironment(bool wayland, const QString &display, const QString &emptyRuntimeDir)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(u"QT_QPA_PLATFORM"_s);
+    environment.remove(u"DISPLAY"_s);
+    if (!display.isEmpty())
+        environment.insert(u"DISPLAY"_s, display);
+    if (wayland) {
+        environment.insert(u"XDG_SESSION_TYPE"_s, u"wayland"_s);
+    } else {
+        environment.remove(u"WAYLAND_DISPLAY"_s);
+        environment.remove(u"WAYLAND_SOCKET"_s);
+        environment.insert(u"XDG_RUNTIME_DIR"_s, emptyRuntimeDir);
+        environment.insert(u"XDG_SESSION_TYPE"_s, display.isEmpty() ? u"tty"_s : u"x11"_s);
+    }
+    return environment;
+}
+
+// What came of one start of the program.
+struct ProgramStart {
+    bool endedNormally = false; // neither hung nor crashed
+    int exitCode = -1;
+    QByteArray platform;
+    QByteArray errors;
+};
+
+// Starts this test again as the program starts, to report its platform.
+ProgramStart startProgram(const QProcessEnvironment &environment)
+{
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(probeArgument)});
+    ProgramStart result;
+    if (program.waitForFinished(20000)) {
+        result.endedNormally = program.exitStatus() == QProcess::NormalExit;
+        result.exitCode = program.exitCode();
+    } else {
+        program.kill();
+        program.waitForFinished();
+    }
+    result.platform = program.readAllStandardOutput().trimmed();
+    result.errors = program.readAllStandardError();
+    return result;
 }
 
 // Types the readings with the old one above the new one for a register, so
@@ -202,7 +297,8 @@
     void maximizeBoxLeavesWarningBoxAlone();
     void printDialogOffersTheBillsFileName();
     void beepRingsTheDesktopBell();
-    void defaultStartGoesThroughX11Silently();
+    void programStartsOnItsPlatform_data();
+    void programStartsOnItsPlatform();
 
 private:
     QWidget *sideWindow(WindowFixture &main, const QString &form);
@@ -395,38 +491,76 @@
     QVERIFY(libraryLoaded(u"libcanberra.so"_s));
 }
 
-// A Wayland desktop that sets nothing for the program, with XWayland: the
-// program runs on X11 and starts without a word on its error output.
-void TestWayland::defaultStartGoesThroughX11Silently()
-{
-    // Silent above all where the Wayland plugin is missing, so this needs
-    // weston but not the plugin.
-    if (!m_westonMissing.isEmpty())
+void TestWayland::programStartsOnItsPlatform_data()
+{
+    QTest::addColumn<bool>("waylandDesktop");
+    QTest::addColumn<bool>("x11Desktop");
+    QTest::addColumn<QByteArray>("userRequest");
+    QTest::addColumn<QByteArray>("platform");
+    // Without a word on the error output. Asked only where X11 is tried first
+    // and is there: the toolkit reports a platform that it tried in vain.
+    QTest::addColumn<bool>("silent");
+
+    const QByteArray nothing;
+    const QByteArray x11 = "xcb";
+    const QByteArray wayland = "wayland";
+    const QByteArray offscreen = "offscreen";
+    const QByteArray waylandThenX11 = "wayland;xcb";
+
+    // Nothing set for the program: X11 first, also through XWayland.
+    QTest::newRow("Wayland desktop with XWayland") << true << true << nothing << x11 << true;
+    QTest::newRow("X11 desktop") << false << true << nothing << x11 << true;
+    QTest::newRow("Wayland desktop without XWayland") << true << false << nothing << wayland << false;
+
+    // What the user asks for goes before that.
+    QTest::newRow("Wayland asked for") << true << true << wayland << wayland << false;
+    QTest::newRow("X11 asked for") << true << true << x11 << x11 << true;
+    QTest::newRow("no screen asked for") << false << false << offscreen << offscreen << false;
+
+    // A list of the user's own, in its order.
+    QTest::newRow("Wayland before X11, both there") << true << true << waylandThenX11 << wayland << false;
+    QTest::newRow("Wayland before X11, only X11 there") << false << true << waylandThenX11 << x11 << false;
+}
+
+// The platform that the program gets from the toolkit, on a desktop with the
+// given display servers and with the user's QT_QPA_PLATFORM, if any.
+void TestWayland::programStartsOnItsPlatform()
+{
+    QFETCH(bool, waylandDesktop);
+    QFETCH(bool, x11Desktop);
+    QFETCH(QByteArray, userRequest);
+    QFETCH(QByteArray, platform);
+    QFETCH(bool, silent);
+
+    if (platform == "wayland")
+        REQUIRE_WAYLAND();
+    // On X11 the start is silent above all where the Wayland plugin is
+    // missing, so there a Wayland desktop needs weston but not the plugin.
+    if (waylandDesktop && !m_westonMissing.isEmpty())
         QSKIP(m_westonMissing.constData());
-    const QString xvfb = QStandardPaths::findExecutable(u"Xvfb"_s);
-    if (xvfb.isEmpty())
+    if (x11Desktop && !VirtualXServer::installed())
         QSKIP("Xvfb is not installed (Debian package xvfb)");
-    QProcess xServer;
-    xServer.start(xvfb, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1024x768x24"_s, u"-nolisten"_s, u"tcp"_s});
-    QVERIFY(xServer.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(xServer.canReadLine(), 10000);
-    const QString display = u":"_s + QString::fromLatin1(xServer.readLine().trimmed());
-
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(u"QT_QPA_PLATFORM"_s);
-    environment.insert(u"DISPLAY"_s, display);
-    environment.insert(u"XDG_SESSION_TYPE"_s, u"wayland"_s);
-    program.setProcessEnvironment(environment);
-    program.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(probeArgument)});
-    QVERIFY(program.waitForFinished(20000));
-    const QByteArray errors = program.readAllStandardError();
-    xServer.terminate();
-    xServer.waitForFinished();
-
-    QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(program.readAllStandardOutput().trimmed(), "xcb");
-    QCOMPARE(errors, QByteArray());
+
+    VirtualXServer xServer;
+    if (x11Desktop && !xServer.start())
+        QFAIL(xServer.trouble().constData());
+    const QTemporaryDir emptyRuntimeDir;
+    QVERIFY(emptyRuntimeDir.isValid());
+
+    QProcessEnvironment environment =
+        desktopEnvironment(waylandDesktop, xServer.display(), emptyRuntimeDir.path());
+    if (!userRequest.isEmpty())
+        environment.insert(u"QT_QPA_PLATFORM"_s, QString::fromLatin1(userRequest));
+    const ProgramStart start = startProgram(environment);
+
+    QVERIFY2(start.endedNormally, start.errors.constData());
+    QCOMPARE(start.exitCode, 0);
+    // The name alone does not tell why it is another one.
+    if (start.platform != platform)
+        qWarning("the program said at its start: %s", start.errors.constData());
+    QCOMPARE(start.platform, platform);
+    if (silent)
+        QCOMPARE(start.errors, QByteArray());
 }
 
 // Started as the program starts, reports the platform it got.
@@ -443,8 +577,9 @@
     if (argc > 1 && probeArgument == argv[1])
         return reportPlatform(argc, argv);
     HeadlessWeston weston;
-    // Without a Wayland platform the application starts offscreen and every
-    // case says why it skips.
+    // Without a Wayland platform the application starts offscreen and each
+    // case that needs Wayland says why it skips; the program's other starts
+    // are still tested.
     qputenv("QT_QPA_PLATFORM", weston.running() ? "wayland;offscreen" : "offscreen");
     // The headless weston has no keyboard, and the toolkit's Wayland text
     // input then crashes on the typing the test simulates; the toolkit's
